Each of the Library boss's three attacks reports the same three stages: telegraph begun, attack loop begun and attack complete. Today the table repeats those event names by hand in every attack, mixed in with the sounds. A misspelled or missing stage name would still compile, and the boss would probably then wait for an event that never comes. State the stages once for all the attacks, so that a row lists only its own sounds and shot. An attack that does not have exactly five clips should be refused with an error. The clips, event names, times and order that callers get today must stay the same.

AttackClips() returns a table of three attacks, and the rows carry two kinds of timed event. Some belong to one attack only, such as the gun's grab sound at 0.2 or the cork's fire event at 1.0. The others are stage marks: OnTelegraphLoopStart on the start clip, OnAttackLoopStart on the enter clip and OnAttackComplete on the finish clip. The stage marks sit at 1.0 in every attack, so they are a rule of the table and not a choice made for each row.

That rule is now written out nine times as string literals, three names in each of three attacks. Nothing ties the copies together. If someone adjusts the pen's finish and drops OnAttackComplete, or types it slightly wrong, the table still compiles and the animation still plays. The library boss header says that the attacks wait for these events, so the likely result is an attack that never moves on. That is hard to trace back to one string in a long initializer.

I want the rule in one place. A small array, STAGE_EVENTS, pairs each name with the position of the clip it ends: 0 for start, 2 for enter and 4 for finish. A function, WithStageEvents, takes the attacks, appends those three events to each one and returns the result. The rows then hold only what differs between attacks, and a new attack gets its stage marks without anyone having to remember them.

Order is the delicate part. The artillery enter clip has FIRE_METHOD at 1.0 and OnAttackLoopStart at 1.0, and the pen's smash has its slam sound and OnAttackLoopStart at the same time. The present comment states that the sound or shot is listed first. Appending with push_back keeps that, because the row's own events are already in the vector when the stage event arrives. It also keeps the time order that BossAttackClips asks for, since 1.0 is the end of a clip and no row's own event lies beyond it.

Take the artillery enter clip as an example. Under the present lines its events are FIRE_METHOD at 1.0 followed by OnAttackLoopStart at 1.0. Under the new lines the row lists FIRE_METHOD alone, and WithStageEvents puts OnAttackLoopStart at 1.0 behind it, so the finished clip holds the same two events in the same order. The gunning enter clip has no sound, so its row becomes an empty event list and ends up with the single OnAttackLoopStart at 1.0 that it has now. The gun's finish keeps its put-away sound at 0.4, followed by OnAttackComplete at 1.0.

I considered just replacing the literals with named constants. That would catch a misspelling but not a forgotten event, and every row would still repeat the 1.0 and the placement after the sound. Another way is a separate builder function for each kind of clip, which would rewrite nearly every row for the same gain. Working on the finished attacks leaves the state names, lengths, looping and triggers as they are, so the rows still read as the data they are.

Since the stages are placed by position, the number of clips now matters. With four clips, index 4 would be out of range, and with six the finish event would land on the wrong clip. WithStageEvents therefore checks each attack against CLIPS_PER_ATTACK before it touches any index, and throws std::invalid_argument when the size is not five. BossAttackClips::Add reports a malformed attack with the same exception type, so this fits how the program already treats bad clip data. All three present attacks have five clips, so none of them is refused.

The work still happens only once. The static local is initialised from the function's result on the first call, and later calls return the same const table, so callers can go on holding the reference. The function takes its vector by value and returns that parameter, which is moved out and not copied. If the check ever threw, the static would remain uninitialised and the next call would try again, so a broken table could not slip through on a second call.

The comment inside AttackClips() has to follow, because it describes events listed before OnAttackLoopStart in the rows, and the rows will no longer name that event. It should say that the rows hold only the sounds and the shot, and that the stage events come after any of those at the same time. Its remark that the pen uses the finish trigger for both its smash and its finish stays true, because the triggers do not change. Two standard headers are needed, for std::size_t and for the exception.

A test should pin the finished table and not the helper, which is private to this file. For each attack it should check that there are five clips and that the last event of the first, third and fifth clip is the right stage name at 1.0. It should also check the two shared moments, where the fire event and the slam sound must come directly before OnAttackLoopStart. The pen's telegraph loop is a useful extra case: its cock sound at 0.0 must remain its only event, which shows that the loops receive no stage mark.

@@ -5,6 +5,9 @@
  * mark the same stages in each attack: telegraph begun, attack loop begun, attack complete.
  */
 #include "run/templates/library_boss_templates.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "bosses/common/library_boss_event_sfx.hpp"
 #include "run/constants/boss_animation_constants.hpp"
@@ -14,60 +17,88 @@
 namespace {
 using Anim = BossAnimationConstants;
 using platform::anim::Loop;
+
+// Start, telegraph loop, enter, attack loop, finish.
+constexpr std::size_t CLIPS_PER_ATTACK = 5;
+
+// An event that marks a stage of the attack at the end of one of its clips.
+struct StageEvent {
+    std::size_t ClipIndex;  // place in the playing order
+    const char* Name;
+};
+
+constexpr StageEvent STAGE_EVENTS[] = {
+    {0, "OnTelegraphLoopStart"},  // start
+    {2, "OnAttackLoopStart"},     // enter
+    {4, "OnAttackComplete"},      // finish
+};
+
+// Appends the stage events to every attack, so that they follow the clip's own events, those at 1.0
+// included. The stages go by position, so an attack without exactly five clips throws
+// std::invalid_argument.
+std::vector<BossAttackClips::Attack> WithStageEvents(std::vector<BossAttackClips::Attack> attacks) {
+    for (BossAttackClips::Attack& attack : attacks) {
+        if (attack.size() != CLIPS_PER_ATTACK) {
+            throw std::invalid_argument("A Library boss attack must have exactly five clips");
+        }
+        for (const StageEvent& stage : STAGE_EVENTS) {
+            attack[stage.ClipIndex].Events.push_back({1.0f, stage.Name});
+        }
+    }
+    return attacks;
+}
 }  // namespace
 
 // Our own clip lengths (seconds) and event times (normalised).
 const std::vector<BossAttackClips::Attack>& LibraryBossTemplates::AttackClips() {
     // Built on the first call and kept for the rest of the program, so callers can hold the
     // reference. An event time is a fraction of its clip: the gun's put-away sound at 0.4 of 0.6 s
-    // comes at 0.24 s. Where two events share the time 1.0, the sound or shot is listed before
-    // OnAttackLoopStart. The pen names the finish trigger for both its smash and its finish, so
-    // that trigger must fire twice per attack, while artillery and gunning enter on triggers of
-    // their own.
-    static const std::vector<BossAttackClips::Attack> clips = {
+    // comes at 0.24 s. The rows list only the sounds and the shot; WithStageEvents adds the stage
+    // events, which come after any sound or shot at the same time. The pen names the finish trigger
+    // for both its smash and its finish, so that trigger must fire twice per attack, while
+    // artillery and gunning enter on triggers of their own.
+    static const std::vector<BossAttackClips::Attack> clips = WithStageEvents({
         {{Anim::CLIP_LIBRARY_ATTACK_ARTILLERY_START,
           1.0f,
           Loop::No,
           {{0.3f, "PlaySFXLibraryBossAttackInkCork"},
-           {0.7f, LibraryBossEventSFX::PRESSURE_METHOD},
-           {1.0f, "OnTelegraphLoopStart"}},
+           {0.7f, LibraryBossEventSFX::PRESSURE_METHOD}},
           Anim::TRIGGER_LIBRARY_ARTILLERY_START},
          {Anim::CLIP_LIBRARY_ATTACK_ARTILLERY_ANTIC_LOOP, 0.5f, Loop::Yes, {}, ""},
          {Anim::CLIP_LIBRARY_ATTACK_ARTILLERY_ENTER_ATTACK,
           0.3f,
           Loop::No,
-          {{1.0f, LibraryBossEventSFX::FIRE_METHOD}, {1.0f, "OnAttackLoopStart"}},
+          {{1.0f, LibraryBossEventSFX::FIRE_METHOD}},
           Anim::TRIGGER_LIBRARY_ARTILLERY_ENTER_ATTACK},
          {Anim::CLIP_LIBRARY_ATTACK_ARTILLERY_ATTACK_LOOP, 0.5f, Loop::Yes, {}, ""},
          {Anim::CLIP_LIBRARY_ATTACK_ARTILLERY_FINISH,
           0.6f,
           Loop::No,
-          {{1.0f, "OnAttackComplete"}},
+          {},
           Anim::TRIGGER_ATTACK_FINISH}},
         {{Anim::CLIP_LIBRARY_ATTACK_GUNNING_START,
           0.8f,
           Loop::No,
-          {{0.2f, "PlaySFXLibraryBossAttackGunGrab"}, {1.0f, "OnTelegraphLoopStart"}},
+          {{0.2f, "PlaySFXLibraryBossAttackGunGrab"}},
           Anim::TRIGGER_LIBRARY_GUNNING_START},
          {Anim::CLIP_LIBRARY_ATTACK_GUNNING_ANTIC_LOOP, 0.5f, Loop::Yes, {}, ""},
          {Anim::CLIP_LIBRARY_ATTACK_GUNNING_ENTER_ATTACK,
           0.2f,
           Loop::No,
-          {{1.0f, "OnAttackLoopStart"}},
+          {},
           Anim::TRIGGER_LIBRARY_GUNNING_ENTER_ATTACK},
          {Anim::CLIP_LIBRARY_ATTACK_GUNNING_ATTACK_LOOP, 0.25f, Loop::Yes, {}, ""},
          {Anim::CLIP_LIBRARY_ATTACK_GUNNING_FINISH,
           0.6f,
           Loop::No,
-          {{0.4f, "PlaySFXLibraryBossAttackGunPutAway"}, {1.0f, "OnAttackComplete"}},
+          {{0.4f, "PlaySFXLibraryBossAttackGunPutAway"}},
           Anim::TRIGGER_ATTACK_FINISH}},
         // The pen: the attack trigger starts the slam, the end trigger puts the pen away.
         {{Anim::CLIP_LIBRARY_ATTACK_SLASHING_START,
           0.8f,
           Loop::No,
           {{0.2f, "PlaySFXLibraryBossAttackPenReach"},
-           {0.6f, "PlaySFXLibraryBossAttackPenReveal"},
-           {1.0f, "OnTelegraphLoopStart"}},
+           {0.6f, "PlaySFXLibraryBossAttackPenReveal"}},
           Anim::TRIGGER_LIBRARY_SLASHING_START},
          {Anim::CLIP_LIBRARY_ATTACK_SLASHING_LOOP,
           0.5f,
@@ -77,15 +108,15 @@
          {"AttackSlashing_Smash",
           0.3f,
           Loop::No,
-          {{1.0f, "PlaySFXLibraryBossAttackPenSlam"}, {1.0f, "OnAttackLoopStart"}},
+          {{1.0f, "PlaySFXLibraryBossAttackPenSlam"}},
           Anim::TRIGGER_ATTACK_FINISH},
          {"AttackSlashing_SmashLoop", 0.5f, Loop::Yes, {}, ""},
          {Anim::CLIP_LIBRARY_ATTACK_SLASHING_FINISH,
           0.5f,
           Loop::No,
-          {{1.0f, "OnAttackComplete"}},
+          {},
           Anim::TRIGGER_ATTACK_FINISH}},
-    };
+    });
     // The same table is returned on each call, and being const it cannot be adjusted for a single
     // boss.
     return clips;
